When the socket cannot take an answer at once, the rest of it is only queued, and two promises of ChannelConnection fail on POSIX. answerAndClose() should close within a few seconds, but a peer that stays connected and reads nothing keeps the connection open without limit, and disconnected() does not come. waitUntilAnswerRead() returns at once, so a note that is ending throws away the unsent rest. Please make answerAndClose() give up after a few seconds, with a reason in errorString() and disconnected() following, and make waitUntilAnswerRead() deliver the queued bytes, at most until its deadline. Answers sent at once must behave as now.

The sending side of a connection rests on flush(). It calls send() with MSG_DONTWAIT until out is empty, and on EAGAIN it enables the write notifier and returns false. The rest of the bytes then stays in out until the event loop reports that the socket is writable again. That is right for a note that must not block, but nothing puts a limit on how long this state may last.

answerAndClose() sets closing, appends the bytes, turns the read notifier off and calls flush(). If flush() returns true, the descriptor is closed and disconnected() is emitted. If it returns false, the function simply ends. From then on the connection depends on the write notifier, which fires when the peer reads or goes away. A peer that stays connected and reads nothing causes neither, so the descriptor stays open and the signal does not come. The declaration of answerAndClose() promises a close after a few seconds at most, and the POSIX code does not keep that promise.

waitUntilAnswerRead() has the opposite fault, because it does not wait at all. Its body is a comment saying that the answer is in the peer's socket once it is sent and stays there after this end closes. That is true of sent bytes, but bytes still in out have not been sent. The note calls this function before it ends, so the event loop probably gets no further chance to send them, and they disappear with the process.

Both faults come from the same state: an answer that is partly in the socket and partly in out. The channel's usual lines are a few bytes long and fit in one send(), so the state is rare. It is still the state that the queue and the write notifier exist for, and it ought to have a defined end.

Take an answer of 300,000 bytes and suppose the socket takes 200,000 of them before EAGAIN. Under the present lines 100,000 bytes remain in out, flush() returns false and answerAndClose() ends without a signal. If the note now calls waitUntilAnswerRead() with a deadline two seconds away, the call returns immediately. If the note then exits, the peer reads 200,000 bytes followed by the end of the stream, even if it was reading all along.

With the new lines the same call first tries to send again and then waits in poll() for POLLOUT. As the peer reads, the socket takes more, and once the last of the 100,000 bytes is out the call returns. If the peer reads nothing, the call returns when the two seconds are over. Without waitUntilAnswerRead(), a peer that reads nothing is let go by a timer 3000 milliseconds after answerAndClose(). The connection then closes, errorString() says that the answer was not taken in time, and disconnected() is emitted.

To wait without closing, I need the sending loop apart from the decision to close. I therefore move the loop into sendQueued(), which returns false only on EAGAIN or EWOULDBLOCK, and otherwise true once nothing is left to send. A send error still records its text and clears out, so it also counts as nothing left. flush() keeps its meaning: it enables the write notifier when sendQueued() returns false, and it closes when closing is set and the queue is empty.

The obvious alternative is to call flush() from waitUntilAnswerRead() and emit disconnected() when it closes. I decide against that because the caller is probably going over several waiting connections, and a signal emitted in the middle could change the collection it is going over. waitUntilAnswerRead() therefore only sends. The write notifier was enabled when the bytes were queued and stays enabled, so if the event loop does run again, it finds the socket writable, calls flush() with an empty queue, and closes and signals in the usual way.

For the time limit I use a single-shot QTimer owned by the connection, like the two notifiers. The file already uses QTimer, and a timer fits a note that sits in its event loop. Waiting in poll() inside answerAndClose() would also bound the time, but it would stop the whole note for one slow peer, which contradicts the rule that nothing blocks the note. I take 3000 milliseconds as a plain reading of a few seconds. The period covers the whole closing and does not restart when part of the answer gets through, because otherwise a peer that reads very slowly could stretch it again and again.

When the timer fires, the event loop may have been held up, for instance by waitUntilAnswerRead() itself, and the peer may have made room meanwhile. The handler therefore calls flush() once more before it gives up. If that empties the queue, the connection closes as a normal success and no error is recorded for it. Only if flush() returns false does giveUp() set the error, drop the rest and close the descriptor. In both cases disconnected() follows once, as the last statement of the handler, so a slot that reacts to it finds the connection already closed.

The timer must not outlive the closing. closeDescriptor() already turns both notifiers off before it resets the socket, so it is the right place to stop the timer as well. This covers the end of a normal answer and the giving up, and since the timer is stopped there, a connection that has closed cannot emit a second disconnected() from a late timeout. The pointer is null until the constructor for accepted connections sets it, so it is checked in the same way as reader and writer.

The deadline needs some care too. The loop in waitUntilAnswerRead() tries to send before it looks at the deadline, so an expired deadline still allows one attempt that does not block. After that it stops as soon as the deadline has passed, even if the peer is reading in small steps. poll() interrupted by a signal leads to another round with the time that remains, while any other poll() failure ends the wait. If the peer has gone, poll() returns, send() fails, out is cleared and the loop ends without using up the deadline.

Short answers keep their behaviour. For the five bytes of "done\n" on a socket with room, sendQueued() empties out in one pass, flush() closes the descriptor, and answerAndClose() emits disconnected() before it returns, without starting the timer. A later waitUntilAnswerRead() finds the socket closed and returns immediately, as it does today. With answer(), closing is not set, so its connection gets no time limit, but any bytes it has queued are also sent by waitUntilAnswerRead().

A test should pin down three things with an answer much larger than a socket's buffer. First, when the peer reads nothing, disconnected() arrives once after about three seconds, isConnected() is false and errorString() is not empty. Second, when a peer reads from another thread, waitUntilAnswerRead() returns only after the rest is sent, and the peer receives every byte even if the connection is deleted straight afterwards. Third, with a peer that reads nothing and a short deadline, waitUntilAnswerRead() returns close to that deadline and emits no signal itself. The short answer should keep a check that disconnected() comes without delay.

@@ -28,6 +28,9 @@
 // How long the listener rests when the program has no descriptor left for a new connection:
 // the socket stays readable meanwhile, and trying again at once would spin.
 constexpr int kOutOfDescriptorsPause = 1000;
+// How long a closing connection waits, in all, for the peer to make room for the rest of its
+// answer: one that reads nothing must not hold a descriptor of the note's for good.
+constexpr int kAnswerTimeLimit = 3000;
 // Connections accepted ahead of the note taking them: the rest wait in the socket's own queue,
 // holding no descriptor of the note's.
 constexpr std::size_t kMaxAccepted = 16;
@@ -68,8 +71,13 @@
     // error sets peerGone and leaves the descriptor open, so that a line that came with the end is
     // read while the connection still counts as open.
     bool readAvailable();
+    // Sends as much of the queue as the socket takes now; true when nothing is left to send,
+    // whether it went out or an error made it pointless. Neither closes nor waits.
+    bool sendQueued();
     // Sends what is queued as the socket takes it; true when that closed the connection.
     bool flush();
+    // Closes without the rest of an answer that the peer has left no room for.
+    void giveUp();
     void closeDescriptor();
 
     FileDescriptor socket;
@@ -82,6 +90,7 @@
     // Only on the note's side, which waits in its event loop; a start polls.
     QSocketNotifier *reader = nullptr;
     QSocketNotifier *writer = nullptr;
+    QTimer *closeTimer = nullptr; // runs while closing waits for the rest of the answer to go
 };
 
 bool ChannelConnection::Private::readAvailable()
@@ -108,7 +117,7 @@
     return got;
 }
 
-bool ChannelConnection::Private::flush()
+bool ChannelConnection::Private::sendQueued()
 {
     while (socket.isOpen() && !out.isEmpty()) {
         // MSG_NOSIGNAL: a start that has gone must not end the note with SIGPIPE.
@@ -119,24 +128,42 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (writer)
-                writer->setEnabled(true);
             return false;
         } else {
             error = systemError(errno);
             out.clear();
         }
     }
+    return true;
+}
+
+bool ChannelConnection::Private::flush()
+{
+    if (!sendQueued()) {
+        // The event loop goes on with the rest once the socket has room.
+        if (writer)
+            writer->setEnabled(true);
+        return false;
+    }
     if (!closing || !socket.isOpen())
         return false;
     closeDescriptor();
     return true;
 }
 
+void ChannelConnection::Private::giveUp()
+{
+    error = QStringLiteral("the answer was not taken in time");
+    out.clear();
+    closeDescriptor();
+}
+
 void ChannelConnection::Private::closeDescriptor()
 {
     if (!socket.isOpen())
         return;
+    if (closeTimer)
+        closeTimer->stop();
     // Off before the descriptor goes: its number may be the next socket's.
     if (reader)
         reader->setEnabled(false);
@@ -168,6 +195,15 @@
             emit disconnected();
         }
     });
+    d->closeTimer = new QTimer(this);
+    d->closeTimer->setSingleShot(true);
+    d->closeTimer->setInterval(kAnswerTimeLimit);
+    connect(d->closeTimer, &QTimer::timeout, this, [this] {
+        // One last try: the event loop may have been held up while the peer made room.
+        if (!d->flush())
+            d->giveUp();
+        emit disconnected();
+    });
     connect(d->writer, &QSocketNotifier::activated, this, [this] {
         d->writer->setEnabled(false);
         if (d->flush())
@@ -315,11 +351,25 @@
         d->reader->setEnabled(false);
     if (d->flush())
         emit disconnected();
-}
-
-void ChannelConnection::waitUntilAnswerRead(const QDeadlineTimer &)
-{
-    // The answer is in the peer's socket once sent, and stays there after this end closes.
+    else if (d->closeTimer)
+        d->closeTimer->start();
+}
+
+void ChannelConnection::waitUntilAnswerRead(const QDeadlineTimer &deadline)
+{
+    // The answer is in the peer's socket once sent, and stays there after this end closes: only
+    // the part still queued here has to be waited for.
+    //
+    // Closing and disconnected() are left to the event loop, whose write notifier is still on:
+    // the caller may be going over its connections, and a signal now could change them.
+    while (!d->sendQueued() && !deadline.hasExpired()) {
+        pollfd wait{d->socket.get(), POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            d->error = systemError(errno);
+            return;
+        }
+    }
 }
 
 void ChannelConnection::abort()
